When a scenario gives a nonzero camera mode with an active index that names no camera record, the simulated host drops the mode silently, and the author cannot tell why the crosshair ignores it. Say so on stderr, without repeating it every frame. Host memory must stay as it is.

writeCamera clears every camera record and then writes camera.mode only when camera.index is at least 0 and below host::camera_record_count. Any other index fails that test and the mode goes nowhere, although the index itself is still stored in host::camera_active_index. That storage is deliberate, as the comment above the loop says, but a mode given alongside such an index is simply lost. A mistyped index therefore looks the same as a crosshair fault in the plug-in.

I could stop the simulated host at this point, but an index outside the range is a state the function explicitly supports, and a scenario may use it on purpose. A message on stderr informs the author and lets the run continue. It belongs in an else branch of the existing range test, so that the condition for writing the mode and the condition for reporting it cannot drift apart. A mode of 0 is not worth reporting, because the cleared records already hold 0.

The camera is written with every world, so an unconditional message would repeat each frame. I keep the last camera reported and stay quiet while its index and mode are unchanged. That record starts with mode 0, so the first nonzero lost mode always differs from it. writeAimRoutines resets it next to radioWritten, because otherwise a second image in the same process would hide an identical mistake. A scenario that alternates between two bad cameras gets a message at each switch, which I accept.

Take index -1 with mode 53. At present all records hold 0, the active index holds -1, and nothing is printed. With the change, memory ends up the same, and stderr gets one line that names mode 53, index -1 and the record count; the next frame with the same camera adds nothing. Index 0 with mode 53 still writes 53 into the first record and prints nothing. A test should pin down both cases, the silence for index -1 with mode 0, and the fresh message after writeAimRoutines runs again.

@@ -8,6 +8,7 @@
  */
 #include "host_aim.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "host_image.h"
@@ -35,6 +36,19 @@
     radioWritten = radio;
 }
 
+CameraState lostCamera; // the camera last reported by reportLostMode; mode 0: none yet
+
+// Says that a camera's mode reaches no record. The camera is written with every world, so the
+// same index and mode are not reported again while they last.
+void reportLostMode(const CameraState& camera)
+{
+    if (camera.mode == 0 || (camera.index == lostCamera.index && camera.mode == lostCamera.mode))
+        return;
+    std::fprintf(stderr, "kellhud-sim: camera mode %d is lost: index %d names none of the host's %u camera records\n",
+                 camera.mode, camera.index, host::camera_record_count);
+    lostCamera = camera;
+}
+
 void writeCamera(const CameraState& camera)
 {
     // Every record is cleared first, so only the active one carries a mode; an index outside the
@@ -44,6 +58,8 @@
     if (camera.index >= 0 && static_cast<uint32_t>(camera.index) < host::camera_record_count)
         hostWrite<uint16_t>(host::camera_records.address + static_cast<uint32_t>(camera.index) * host::camera_record_size,
                             camera.mode);
+    else
+        reportLostMode(camera);
     hostWrite<int32_t>(host::camera_active_index.address, camera.index);
     hostWrite<uint8_t>(host::camera_flag_c.address, camera.flagC);
     hostWrite<uint8_t>(host::camera_flag_d.address, camera.flagD);
@@ -67,6 +83,8 @@
 
     // A new image holds a radio object of zeros.
     radioWritten.reset();
+    // A camera mode lost in the new image is reported afresh.
+    lostCamera = CameraState{};
 }
 
 void reachAimStage()
